A board can hold cells without a number (0), but a Plus One move treats them as tiles. In the phases of a tap or a cut, such a cell falls with its column and stays as a hole, a tap on it raises it to 1, and a cut on it still closes and refills the column. We want these moves to work on boards with gaps: the first phase should close and refill existing gaps together with its own. A tap or cut on a gap should do nothing: no phases, no points, board and health unchanged. Moves on full boards must stay exactly as they are.

In the rules a `Numbers` value of 0 means that a cell has no number. The move code uses that meaning for the cells it empties itself, for example when `ResolveCut` writes 0 into the cut cell. It doesn't apply the meaning to a 0 that was already on the input board.

The cause is where the visibility comes from. `CloseAndRefill` takes a `Visible` from its caller. `ResolvePhase` passes `VisibleAfter(p.merge)`, which sees only the merge and so can't know about a gap elsewhere. `ResolveCut` fills every column with true and hides the cut cell alone. In both cases an older gap is marked as a shown tile, so it falls like one and is left out of the refill cells.

A cut shows the effect. Take a column that reads 0, 2, 3, 4, 5 from the top, and cut the 5 at row 4 with a draw of 2. Today only row 4 is hidden, so the four cells above it, including the 0, each move down one row. Row 0 is the only refill cell, and the column becomes 2, 0, 2, 3, 4. The hole has moved to row 1 and survives the phase.

With the visibility read from the numbers, rows 0 and 4 are both hidden. The tiles 2, 3 and 4 fall one row each, and the refill cells are rows 0 and 1. With draws of 2 and 5, the column becomes 2, 5, 2, 3, 4 before any cascade is considered. There is no hole left, at the cost of one extra draw.

The second problem is the tap itself. `ResolveTap` adds 1 to the tapped cell whatever it holds, so a tap on a gap creates a tile of number 1. If that cell has a 1 on either side, `FindGroup` should return three cells, and the move scores a merge for a tile that was never there. If it has no such neighbours, the tap is a miss, so a health of 3 drops to 2 and the new 1 stays on the board.

After the change that same tap returns `merged` false, no phases, 0 points, health 3 and the board as it came in. I don't want to charge it as a miss, because a miss is a raised tile whose group is too small, and here no tile is raised. The player's health shouldn't pay for a cell that has nothing in it.

A cut on a gap is the same situation. At present it writes 0 over 0, closes the column, draws a refill and then runs the cascades, which can add points and health. I treat it like the tap: there is no tile to cut, so nothing happens. One helper, `NoMove`, builds the result for both, which keeps the two answers identical.

For the phases, I derive the visibility inside `CloseAndRefill` from `p.afterMerge`. By then that board already has 0 in the gathered cells, the cut cell and any older gap, so one reading covers all three. The alternative is to keep the `Visible` parameter and have each caller mask out the zeros, but then both callers would need the same loop and a later one could forget it. The parameter goes away, and the manual fill in `ResolveCut` goes with it.

On a full board the result has to be the same as before. The merged group's other cells are 0 in `afterMerge`, the gathering cell is one above a positive number, and every other cell keeps its nonzero number. The hidden cells are therefore exactly the ones that `VisibleAfter` hides. For a cut, the only 0 is the cut cell. The falls, the refill cells and the number of draws don't change, so sequences of fixed draws still line up.

`VisibleAfter` stays as it is, although `ResolvePhase` no longer calls it. It is a public function of the module, and other code may rely on it. It takes only a merge, so it couldn't report older gaps without a different signature. I leave `ResolveMerge` alone too, because the controller calls it directly during playback and this need doesn't touch the points or the waves of a merge.

The cascades need no new logic. `Cascade` scans `after` of the last phase, and every gap has been refilled by then. As refills are drawn from 1 upwards, the scan meets no 0, so three neighbouring gaps can't be taken for a group there. I want a comment at the scan that says so, since that guarantee now rests on `CloseAndRefill`.

One case deliberately keeps its gaps: a miss on a real tile. A miss returns no phases, and a fall or refill needs a phase to be reported in. Closing the gaps silently would give a board that no animation explains. The raised number and the gaps both stay on the board, and the next move that produces a phase closes them. The comment on the miss should mention this.

The difference a caller can notice is confined to boards with gaps. `refillCells` and `refills` may be longer than the merge or the cut alone would explain, with one draw per cell. `ResolveCut` can also return an empty `phases`, which it never does at present, so any code that reads `phases[0]` after a cut has to be checked for that. The controller resolves its phases one at a time during the animation, so it probably isn't affected, but that still needs checking.

Tests should pin down the cut example above, with its two draws and the column 2, 5, 2, 3, 4 in the first phase's `after`. A tap merge with a gap in a column outside the group should show that cell among the refill cells. A tap and a cut on a gap should each return no phases, 0 points, the same health and an equal board, with a draw source that fails if it is called. A miss beside a gap should still cost one health and leave the gap in place. The existing full-board cases cover the unchanged side.

@@ -1,9 +1,11 @@
 /*
  * Works out a whole Plus One move as values, leaving the input board unchanged. ResolveTap and
  * ResolveCut make the first phase, then Cascade appends more until FindFirstGroup finds nothing.
- * In each phase the gathered or cut cells become gaps, and CloseAndRefill closes and fills them.
- * Numbers and visibility are kept separately: the fall is planned on visibility alone and then
- * applied to the numbers.
+ * In each phase the gathered or cut cells become gaps, and CloseAndRefill closes and fills them,
+ * together with any cell that came without a number (0) on the input board. Such a cell is not a
+ * tile: a tap or a cut on it changes nothing.
+ * Which cells show a tile is read from the numbers once per phase: the fall is planned on that
+ * visibility alone and then applied to the numbers.
  */
 #include "modes/plus_one/plus_one_move.hpp"
 
@@ -61,8 +63,34 @@
 
 namespace {
 
-// The fall and refill of a phase whose gaps are the hidden cells of visible.
-void CloseAndRefill(Phase& p, Visible visible, const Draw& draw) {
+// True when cell holds a tile; a cell with number 0 is a gap.
+bool HasTile(const Numbers& board, Cell cell) { return board[cell.i][cell.j] != 0; }
+
+// The cells of board that show a tile, all but its gaps.
+Visible TilesOf(const Numbers& board) {
+    Visible visible{};
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            visible[i][j] = HasTile(board, Cell{i, j});
+        }
+    }
+    return visible;
+}
+
+// The move of a tap or a cut on a gap: there is no tile to raise or to cut, so it has no phases
+// and 0 points, and the board and the health stay as they were. It is not charged as a miss.
+Move NoMove(const Numbers& board, Cell cell, int health) {
+    Move move;
+    move.tapped = cell;
+    move.health = health;
+    move.board = board;
+    return move;
+}
+
+// The fall and refill of a phase whose afterMerge is set. Its gaps are all the cells without a
+// number there: the gathered or cut ones, and those the board had before the phase.
+void CloseAndRefill(Phase& p, const Draw& draw) {
+    Visible visible = TilesOf(p.afterMerge);
     // PlanFall rewrites visible, so the refill cells must be read after it: a gap at row 3 of a
     // column has become a gap at row 0 by then.
     p.falls = PlanFall(visible);
@@ -81,6 +109,8 @@
     for (;;) {
         move.points += move.phases.back().merge.points;
         move.board = move.phases.back().after;
+        // The last phase refilled every gap with a number from 1 up, so the scan meets tiles only
+        // and cannot take neighbouring gaps for a group.
         const auto next = FindFirstGroup(move.board);
         if (!next) break;
         // Only follow-up merges give health back: 3 with two cascades becomes 5, and further ones
@@ -97,11 +127,14 @@
     Phase p;
     p.merge = ResolveMerge(board, group, crazyTime);
     p.afterMerge = ApplyMerge(board, p.merge);
-    CloseAndRefill(p, VisibleAfter(p.merge), draw);
+    // Planned from the numbers, not from the merge alone, which knows nothing of older gaps.
+    CloseAndRefill(p, draw);
     return p;
 }
 
 Move ResolveTap(const Numbers& board, Cell tapped, int health, bool crazyTime, const Draw& draw) {
+    // Checked before the raise, which would turn the gap into a tile of number 1.
+    if (!HasTile(board, tapped)) return NoMove(board, tapped, health);
     Move move;
     move.tapped = tapped;
     move.board = board;
@@ -109,6 +142,7 @@
     const std::vector<Cell> group = FindGroup(move.board, tapped);
     if (static_cast<int>(group.size()) < kMinGroup) {
         // A miss still keeps the raised number on the board, and returns no phases and 0 points.
+        // Without a phase nothing falls, so gaps stay open until a later move closes them.
         move.health = HealthAfterMiss(health);
         return move;
     }
@@ -120,17 +154,17 @@
 }
 
 Move ResolveCut(const Numbers& board, Cell cut, int health, bool crazyTime, const Draw& draw) {
+    // The only cut without a phase: otherwise phase 0 is always the cut itself.
+    if (!HasTile(board, cut)) return NoMove(board, cut, health);
     Move move;
     move.tapped = cut;
     move.health = health;
     // The merge stays empty, so the cut itself scores nothing; only the cascades after it do.
     Phase p;
     p.afterMerge = board;
+    // The 0 makes the cut cell a gap like any other on the board.
     p.afterMerge[cut.i][cut.j] = 0;
-    Visible visible{};
-    for (auto& column : visible) column.fill(true);
-    visible[cut.i][cut.j] = false;
-    CloseAndRefill(p, visible, draw);
+    CloseAndRefill(p, draw);
     move.phases.push_back(std::move(p));
     Cascade(move, crazyTime, draw);
     return move;
